EachAllocationFails packs its command, start, custom flag and failure mode into one number, `way`. A failure therefore reports only that number, not which allocation was made to fail. Many values of `way` also repeat the same case. The check that no data is lost looks at two bytes, is skipped when the target has `dwBytesUsed` 0, and never looks at the source. Please make failures name the case and the failing allocation, run each distinct case once, and check the data properly: the source (except for SWAP), and the targets of COPY, DUP_FREE and RESIZE.

EachAllocationFails makes every allocation of a frame command fail in turn, so it is the test most likely to catch a broken recovery path. It is also the hardest one here to read when it fails. Everything about a case is decoded from `way`: `way / 16` picks the command, `way / 4 % 4` the start, `way / 2 % 2` the custom flag, and `way % 2` whether all later allocations fail too.

The only trace is `SCOPED_TRACE(way)`. If an expectation breaks with `way` at 37, the report says 37, and the reader has to do the arithmetic to learn that this is `DFRAME_DUP_FREE` without a target, started without a pool, with all later allocations failing. The comment above the loop works through exactly this number, which shows that the encoding needs explaining.

The report also lacks `nth`. The inner loop raises it until no allocation fails, so one value of `way` covers several runs. Which allocation was refused is the first thing anyone debugging a recovery path wants to know, and today it takes a debugger or a temporary print to find out.

The encoding has a second cost. The custom bit only matters for `DFRAME_COPY` and `DFRAME_DUP_FREE` without an existing target, and for the other seven table entries `custom` is forced to false. Their cases therefore run twice with identical settings. Of the 144 values of `way`, only 88 describe different cases, and the remaining 56 are repeats.

The data checks are weaker than their comment, "nothing is lost on the way", suggests. They sit behind `target->dwBytesUsed != 0`, so a command that reports success but leaves the target with no bytes in use would pass unnoticed. When the check does run, it reads only the first and the last byte, so damage in between would also go unseen.

Take `DFRAME_RESIZE` as an example. The target starts with 5000 bytes of value 7. Suppose a faulty resize returned 0 and set `dwBytesUsed` to 0. Under the present lines the target is not null, the result is 0, the byte check is skipped, and the run passes. With the new check, 0 is compared with 5000 and the run fails, with the command and the allocation number in the report. I am not claiming that the library does this, only that the test could not tell.

I want each case to be a small record with named fields: the command, the start, the custom flag and whether all later allocations fail. One function lists the cases in the present order: commands outermost, then starts, then the custom flag, then the failure mode. It adds the custom variant only where it means something, so the 88 distinct cases remain and the repeats disappear. For the case that is 37 today, the trace becomes "DFRAME_DUP_FREE, new target; start: no pool; all behind fail", and a nested trace adds the allocation number.

Parameterised tests are the obvious alternative. I decide against them because they would replace the single test name `Pool.EachAllocationFails` with a family of generated names, and a filter or a build script may refer to the present one. Traces give the same readability, and the test keeps its name and its place.

The two frames of a run move into a struct of their own that makes them, gives the command, checks them and releases them. The loop body then shows the sequence of a run: set up, fail, command, check, clean up. The expectations about messages, the heap count and `blocksOut` stay in the loop, because they concern the pool and the log rather than the frames.

Moving the setup into a function has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed allocation during setup would let the test go on with a null frame. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The stricter expectations have to follow from the documented contract in `dframe.h`. It says that `DFRAME_COPY` only reads its source and that the copied header carries the source's `dwBytesUsed`. `DFRAME_DUP_FREE` likewise takes over everything but `lpLink`. After a successful COPY or DUP_FREE, the target must therefore report 20000 bytes in use. For `DFRAME_RESIZE`, 5000 bytes fit into a size of 30000, so the figure must stay 5000. If it fails, the frame must be as it was, so I also compare its data address and `dwBufferLength` with the values from before.

`DFRAME_SWAP` needs more care. It exchanges contents, and the source may end up with a different buffer or with no bytes in use. I leave it out of the source check and set no exact figure for its target. The existing condition that some bytes must be in use before they are compared stays for it, and also for `DFRAME_ALLOC`, whose target has no bytes in use.

One detail concerns the packed record. `lpData` is only 4-byte aligned, so binding a reference to it, as the comparison macros would, is best avoided. `frameData` returns the address by value, so I use it both to remember the old buffer and to compare it. The byte check passes `lpData` to `std::all_of` by value, which is fine too.

No present expectation is dropped. The check for an out-of-memory result, the rule that a single failure does not stop a SWAP that makes its target, and the rule that a failed command leaves a null target except for RESIZE all remain. Releasing the two frames becomes two separate expectations instead of one joined by `&&`, so a report shows which frame could not be freed, and the target is still released if freeing the source goes wrong.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brenvole;
 
@@ -58,71 +61,161 @@
 
 // What each command of frames meets: a pool, none, a heap that has lost its pool, a pool made under want of memory.
 enum class Start { pool, none, heapAlone, failing };
+constexpr std::pair<Start, const char *> kStarts[] = {{Start::pool, "a pool"},
+                                                      {Start::none, "no pool"},
+                                                      {Start::heapAlone, "a heap without its pool"},
+                                                      {Start::failing, "a pool made short of memory"}};
+
+// A command that takes memory, and whether it finds a frame at its destination.
+struct Command {
+    uint32_t number;
+    bool exists;
+    const char *name; // for the trace
+};
+constexpr Command kCommands[] = {{DFRAME_COPY, false, "DFRAME_COPY, new target"},
+                                 {DFRAME_COPY, true, "DFRAME_COPY, target without data"},
+                                 {DFRAME_DUP_FREE, false, "DFRAME_DUP_FREE, new target"},
+                                 {DFRAME_SWAP, false, "DFRAME_SWAP, new target"},
+                                 {DFRAME_SWAP, true, "DFRAME_SWAP, target without data"},
+                                 {DFRAME_RESIZE, true, "DFRAME_RESIZE, target with data"},
+                                 {DFRAME_DUP_FREE, true, "DFRAME_DUP_FREE, target without data"},
+                                 {DFRAME_ALLOC, false, "DFRAME_ALLOC, new target"},
+                                 {DFRAME_ALLOC, true, "DFRAME_ALLOC, target without data"}};
+
+// One case of EachAllocationFails.
+struct Shortage {
+    Command command;
+    Start start;
+    const char *startName;
+    bool custom;    // the source carries the custom flag
+    bool allBehind; // every allocation after the nth fails as well
+
+    // The frames lie in the pool only where it lasts until the command.
+    uint32_t side() const { return start == Start::pool ? 0 : DFRAME_FLAG_SYSHEAP; }
+    // True if it is left to the command to make the pool.
+    bool byFrame() const { return start == Start::none || start == Start::heapAlone; }
+    std::string text() const {
+        return std::string(command.name) + "; start: " + startName + (custom ? "; custom source" : "") +
+               (allBehind ? "; all behind fail" : "; one fails");
+    }
+};
+
+// Every case once.
+std::vector<Shortage> shortages() {
+    std::vector<Shortage> all;
+    for (const Command &command : kCommands) {
+        // The custom flag is only tried for COPY and DUP_FREE when no target exists yet.
+        const bool lends = (command.number == DFRAME_COPY || command.number == DFRAME_DUP_FREE) && !command.exists;
+        for (const auto &[start, startName] : kStarts) {
+            for (const bool custom : {false, true}) {
+                if (custom && !lends) { continue; }
+                for (const bool allBehind : {false, true}) {
+                    all.push_back({command, start, startName, custom, allBehind});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+constexpr uint8_t kFill = 7;
+constexpr uint32_t kSourceUsed = 20000;
+constexpr uint32_t kResizedUsed = 5000; // by the target of RESIZE
+constexpr int64_t kTargetSize = 30000;
+
+bool holdsFill(const DFRAME *frame) {
+    return std::all_of(frame->lpData, frame->lpData + frame->dwBytesUsed, [](uint8_t byte) { return byte == kFill; });
+}
+
+// The two frames of one run.
+struct Frames {
+    PDFRAME source = nullptr, target = nullptr;
+    uintptr_t dataBefore = 0; // of a target with data, as is lengthBefore
+    uint32_t lengthBefore = 0;
+
+    void make(const Shortage &shortage) {
+        const bool resized = shortage.command.number == DFRAME_RESIZE;
+        ASSERT_EQ(alloc(source, kSourceUsed, shortage.side()), 0u);
+        std::memset(source->lpData, kFill, source->dwBytesUsed = kSourceUsed);
+        source->dwFlags |= shortage.custom ? DFRAME_FLAG_CUSTOM : 0;
+        if (!shortage.command.exists) { return; }
+        ASSERT_EQ(alloc(target, resized ? kResizedUsed : kNoData, shortage.side()), 0u);
+        if (resized) {
+            std::memset(target->lpData, kFill, target->dwBytesUsed = kResizedUsed);
+            dataBefore = frameData(target);
+            lengthBefore = target->dwBufferLength;
+        }
+    }
+    uint64_t carryOut(const Command &command) {
+        return command.number == DFRAME_ALLOC ? alloc(target, kTargetSize)
+                                              : run(command.number, target, kTargetSize, &source);
+    }
+    // What must hold after the command, whichever allocation has failed.
+    void check(const Shortage &shortage, uint64_t result) const {
+        const auto [number, exists, name] = shortage.command;
+        EXPECT_TRUE(result == 0 || shortage.allBehind || number != DFRAME_SWAP || exists); // the other heap serves
+        if (number != DFRAME_SWAP) { // the others leave the source alone
+            EXPECT_EQ(source->dwBytesUsed, kSourceUsed);
+            EXPECT_TRUE(holdsFill(source));
+        }
+        // A failed command leaves the target null. RESIZE is the exception, because its target
+        // existed before and is kept.
+        EXPECT_EQ(target == nullptr, result != 0 && number != DFRAME_RESIZE);
+        if (target == nullptr) { return; }
+        if (target->dwBytesUsed != 0) { EXPECT_TRUE(holdsFill(target)); } // nothing is lost on the way
+        // A target that has lost all its bytes would pass the line above.
+        if (number == DFRAME_COPY || number == DFRAME_DUP_FREE) { EXPECT_EQ(target->dwBytesUsed, kSourceUsed); }
+        if (number == DFRAME_RESIZE) { EXPECT_EQ(target->dwBytesUsed, kResizedUsed); }
+        if (number == DFRAME_RESIZE && result != 0) { // as it was
+            EXPECT_EQ(frameData(target), dataBefore);
+            EXPECT_EQ(target->dwBufferLength, lengthBefore);
+        }
+    }
+    void release() {
+        source->dwFlags = 0; // a custom frame would be refused
+        EXPECT_EQ(free(source), 0u);
+        if (target != nullptr) { EXPECT_EQ(free(target), 0u); }
+    }
+};
 
 // Each allocation fails in turn, alone and with all behind it.
 TEST_F(Pool, EachAllocationFails) {
     fake.reset();
-    const std::pair<uint32_t, bool> commands[] = {
-        {DFRAME_COPY, false},    {DFRAME_COPY, true},   {DFRAME_DUP_FREE, false},
-        {DFRAME_SWAP, false},    {DFRAME_SWAP, true},   {DFRAME_RESIZE, true},
-        {DFRAME_DUP_FREE, true}, {DFRAME_ALLOC, false}, {DFRAME_ALLOC, true}};
-    // way packs four choices: way / 16 picks the command, way / 4 % 4 the start, way % 2 whether
-    // every allocation after the nth also fails, and way / 2 % 2 the custom flag. For example, way
-    // 37 gives commands[2] (DFRAME_DUP_FREE without a target), start 1 (none), allBehind true and
-    // custom false.
-    for (unsigned way = 0; way < 16 * std::size(commands); ++way) {
-        const auto [command, exists] = commands[way / 16];
-        const Start start{static_cast<int>(way / 4 % 4)};
-        const bool allBehind = way % 2 != 0;
-        // The custom flag is only tried for COPY and DUP_FREE when no target exists yet.
-        const bool custom = way / 2 % 2 != 0 && (command == DFRAME_COPY || command == DFRAME_DUP_FREE) && !exists;
-        const bool byFrame = start == Start::none || start == Start::heapAlone;
-        SCOPED_TRACE(way);
+    for (const Shortage &shortage : shortages()) {
+        const Start start = shortage.start;
+        SCOPED_TRACE(shortage.text());
         bool failedOnce = true;
         // nth grows until a run in which no allocation failed, so each allocation of the command
         // is made to fail once.
         for (uint32_t nth = 1; failedOnce; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
             if (start != Start::none) { makePool(1000000); }
             if (start == Start::heapAlone) { run(DFRAME_CLOSE | DFRAME_FLAG_SYSHEAP); }
-            const uint32_t side = start == Start::pool ? 0 : DFRAME_FLAG_SYSHEAP;
-            PDFRAME source = nullptr, target = nullptr;
-            ASSERT_EQ(alloc(source, 20000, side), 0u);
-            std::memset(source->lpData, 7, source->dwBytesUsed = 20000);
-            source->dwFlags |= custom ? DFRAME_FLAG_CUSTOM : 0;
-            if (exists) { ASSERT_EQ(alloc(target, command == DFRAME_RESIZE ? 5000 : kNoData, side), 0u); }
-            if (command == DFRAME_RESIZE) { std::memset(target->lpData, 7, target->dwBytesUsed = 5000); }
+            Frames frames;
+            ASSERT_NO_FATAL_FAILURE(frames.make(shortage));
             log.take();
             ::DFHEAP *const old = start == Start::heapAlone ? mainHeap.load() : nullptr;
-            failNth(nth, allBehind);
+            failNth(nth, shortage.allBehind);
             // The reset happens under failing allocations, so the command below may meet a pool
             // made short of memory.
             if (start == Start::failing) { EXPECT_EQ(reset(1000001), 0u); } // ends the old heap
-            const uint64_t result =
-                command == DFRAME_ALLOC ? alloc(target, 30000) : run(command, target, 30000, &source);
+            const uint64_t result = frames.carryOut(shortage.command);
             failedOnce = anyFailed();
             failNth(0);
             const Texts texts = log.take();
             // Whenever an allocation failed, a message must be logged, and otherwise none, except
             // in the failing start, whose reset may log on its own.
             EXPECT_TRUE(start == Start::failing || texts.empty() != failedOnce);
-            const bool noHeap = byFrame && mainPool.load() != nullptr && mainHeap.load() == nullptr;
+            const bool noHeap = shortage.byFrame() && mainPool.load() != nullptr && mainHeap.load() == nullptr;
             EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoHeap), noHeap ? 1 : 0);
             EXPECT_TRUE(result == 0 || static_cast<uint32_t>(result) == DFMEM_E_OUTOFMEMORY);
-            EXPECT_TRUE(result == 0 || allBehind || command != DFRAME_SWAP || exists); // the other heap serves
-            // A failed command leaves the target null. RESIZE is the exception, because its target
-            // existed before and is kept.
-            EXPECT_EQ(target == nullptr, result != 0 && command != DFRAME_RESIZE);
-            if (target != nullptr && target->dwBytesUsed != 0) { // nothing is lost on the way
-                EXPECT_TRUE(target->lpData[0] == 7 && target->lpData[target->dwBytesUsed - 1] == 7);
-            }
+            frames.check(shortage, result);
             if (mainHeap.load() == nullptr) { // a pool without a heap is made anew, though it is large enough
                 EXPECT_EQ(reset(1000000), 0u);
                 EXPECT_EQ(run(DFRAME_TOTAL), 1000000u);
                 log.take();
             }
-            source->dwFlags = 0;
-            // The custom flag is cleared before the source is freed.
-            EXPECT_TRUE(free(source) == 0 && (target == nullptr || free(target) == 0));
+            frames.release();
             if (old != mainHeap.load()) { DFHEAP_Destroy(old); }
             log.take();
             close();
